The storyboard page steps from picture to picture only when the reader moves it by hand, although every frame carries its recorded time. Judging the pace of a scene means holding down a key. Let the reader play the pictures from the current one by a button in the bar or the space bar, at a choice of speeds. Each picture should stay for about its recorded time, with very short and very long gaps evened out. Choosing a picture by hand pauses the playing, and the address names the picture where it paused. The page's markup stays as it is.

The script shows one picture at a time. `show(i)` clamps the index, returns if that picture is already current, and otherwise updates the page, including the readout built from the frame's `data-t` attribute with " ms" after it. So the recorded time of each frame is already in the page, but it is only printed. Nothing in `show` or `showEvent` advances by itself, and the key branches I can build on, such as Home and End, each make a single jump.

That leaves the pace of a scene invisible. Two pictures that lie 20 ms apart and two that lie 3 seconds apart look the same when the reader steps between them, unless the reader subtracts the times in the readout. Playing the pictures with the recorded gaps is the direct answer, and the data for it is there.

Take three frames with `data-t` values 0, 500 and 5000. Today the page stays on the first one until the reader acts, and the space bar falls into the last branch, where `handled` becomes false and the browser does its own default. With playing at normal speed, the second picture appears after 500 ms. The third follows after 2000 ms, because the gap of 4500 ms is cut to the upper bound. At speed 4 the same delays are 125 ms and 1125 ms.

The bounds need a reason. A long idle stretch would look as if the playing had stopped, so I hold a picture for at most 2000 ms. At the other end, a gap of 16 ms asks for more page updates than are useful, so the lower bound is 40 ms. I divide by the speed first and apply the bounds afterwards, because they concern the time on the screen and not the time in the recording. Writing the test as `delay > minDelay` also sends a value that is not a number to the lower bound.

I use a chain of `setTimeout` calls rather than `setInterval`, because each gap has its own length. A single `timer` variable then serves as both the handle and the state: it is `null` exactly when the pictures are not playing. One function, `schedule`, clears the old timeout and sets the next, so a change of speed takes effect on the picture being shown and not only on the one after it.

The fragment is the delicate part. At present `show` calls `history.replaceState` for every picture whose frame is not yet named in `location.hash`, and falls back to `location.replace` if that throws. Browsers limit how often a page may do this, and 25 pictures a second could run into such a limit. I therefore move that code into `writeFragment`, leave the fragment alone while the pictures play, and write it once in `stop`. Stepping by hand still writes it for each new picture.

This has a consequence for links. Suppose playing starts at a frame with the id `f1` and has reached `f10`. The fragment is still `#f1`, so a click on a link to `#f1` would change nothing and raise no `hashchange`. A click listener on the document solves this: for any link it calls `stop`, which sets the fragment to `#f10` before the browser follows the link. The navigation to `#f1` is then a real change again, and the existing handling of the fragment should take over from there.

Choosing a picture by hand has to pause the playing, or the next timeout would pull the reader away again. Instead of adding a call at each control, I split the function. `display` does the work on the page, and `show` becomes `stop` followed by `display`. The Home and End keys and the jump lists already call `show`, and the buttons and the scrubber probably do too, so they get the pause without being touched. Only the playing itself calls `display` directly.

`showEvent` needs its own call to `stop`. It reaches `show` only when it finds a frame with `data-events` in the wanted direction. Without the extra call, asking for the next event after the last one would leave the pictures running, which would be a surprising answer to a deliberate key press.

The ends of the list matter as well. On reaching the last picture, `step` stops, so the button reads Play again and the fragment names that frame. Starting from the last picture goes back to the first, because otherwise the button would seem dead. With a single frame there is nothing to play: the button is disabled, and `play` returns early, so `delayAfter` never reads past the end of `frames`.

The space bar already has a meaning on some elements. A focused button or `summary` element is activated by it, and handling the key there too could toggle twice, so those two cases are left to the browser. Holding the key down sends repeated events, which I swallow without toggling. Shift with the space bar keeps its default of scrolling back. The plain space bar no longer scrolls the page down, which is a visible change and the usual price of this key.

The markup is produced in `Storyboard.cpp`, which only inserts the two strings into the `style` and `script` elements. If the controls were expected in the markup, the script would fail on every page that lacks them. So the script creates the button and the speed list itself and places them after `next-event`, an element it already depends on. This also suits a page without the script, where a play button would do nothing. A sentence goes into `#help` if that element exists, and the comment above `ViewerScript` records where the controls come from.

In the style, the new speed list shares the font size of the bar's buttons. The play button gets a minimum width so that the bar does not shift when the label changes between Play and Pause, and a yellow background while playing, in the same colour as the marker of the current thumbnail. Both strings are passed to `fmt::format` as arguments and not as the format text, so the additional braces are harmless.

A browser test should pin down the order of the pictures, the stop at the end, and a restart from the last picture. It should also check that the fragment stays still during playing and names the right frame after a pause, whether by button, key or link. One more case is `showEvent` with no event left, which must pause and keep the picture. Exact delays are better checked through the bounds than by a clock.

@@ -45,7 +45,9 @@
 body.viewer #bar .title { font-weight: bold; }
 body.viewer #now { font-family: monospace; font-size: 1.05em; background: #000; padding: 0.1em 0.5em; border-radius: 3px; }
 body.viewer #scrub { flex: 1; min-width: 200px; }
-body.viewer #bar button { font-size: 0.9em; }
+body.viewer #bar button, body.viewer #speed { font-size: 0.9em; }
+body.viewer #play { min-width: 4.5em; }
+body.viewer #play.playing { background: #e0a020; }
 body.viewer #strip { display: flex; gap: 4px; overflow-x: auto; padding: 4px 0.8em; background: #dfe3da; }
 body.viewer #strip a { flex: none; width: 96px; text-decoration: none; color: #222; font-size: 10px; text-align: center; border: 2px solid transparent; background: #fff; }
 body.viewer #strip a img { display: block; width: 96px; height: 50px; object-fit: cover; object-position: left top; }
@@ -71,6 +73,8 @@
 // the same order. It also uses scrub, now, prev, next, prev-event, next-event and status without a
 // check: when there is a frame, a missing one raises an error at that point and ends the function.
 // With no frames it returns before it touches the page.
+// The play button and the list of speeds are not in the markup: the script makes them, with the ids
+// play and speed that the style uses, and puts them after next-event.
 const char* ViewerScript() {
     return R"js((function () {
   'use strict';
@@ -81,6 +85,12 @@
   var scrub = document.getElementById('scrub');
   var now = document.getElementById('now');
   var current = -1;
+  // While the pictures play, each one stays for the recorded time to the
+  // next, divided by the speed and kept within these bounds (in ms).
+  var minDelay = 40, maxDelay = 2000;
+  var speeds = [0.25, 0.5, 1, 2, 4], speed = 1;
+  var timer = null;  // null unless the pictures play
+  var playButton = document.createElement('button');
   scrub.max = String(frames.length - 1);
 
   function indexOf(id) {
@@ -90,8 +100,20 @@
     return -1;
   }
 
-  // Shows picture i; the fragment names its frame, so a link points at it.
-  function show(i) {
+  // Lets the fragment name the current frame, so a link points at it.
+  function writeFragment() {
+    var fragment = '#' + frames[current].id;
+    if (location.hash === fragment) return;
+    try {
+      history.replaceState(null, '', fragment);
+    } catch (e) {
+      location.replace(fragment);
+    }
+  }
+
+  // Puts picture i on the page. While the pictures play, the fragment is
+  // left alone, since browsers limit how often it may change; stop() sets it.
+  function display(i) {
     i = Math.max(0, Math.min(frames.length - 1, i));
     if (i === current) return;
     if (current >= 0) {
@@ -107,18 +129,62 @@
     now.textContent = f.getAttribute('data-t') + ' ms \u00b7 frame ' + f.getAttribute('data-frame') +
         ' \u00b7 picture ' + (i + 1) + ' of ' + frames.length;
     document.body.setAttribute('data-current', f.id);
-    if (location.hash !== '#' + f.id) {
-      try {
-        history.replaceState(null, '', '#' + f.id);
-      } catch (e) {
-        location.replace('#' + f.id);
-      }
-    }
+    if (timer === null) writeFragment();
+  }
+
+  // How long picture i stays before the next one, in ms.
+  function delayAfter(i) {
+    var gap = Number(frames[i + 1].getAttribute('data-t')) - Number(frames[i].getAttribute('data-t'));
+    var delay = gap / speed;
+    return delay > minDelay ? Math.min(delay, maxDelay) : minDelay;
+  }
+
+  function schedule() {
+    clearTimeout(timer);
+    timer = setTimeout(step, delayAfter(current));
+  }
+
+  function markPlaying() {
+    playButton.textContent = timer === null ? 'Play' : 'Pause';
+    playButton.classList.toggle('playing', timer !== null);
+  }
+
+  function stop() {
+    if (timer === null) return;
+    clearTimeout(timer);
+    timer = null;
+    markPlaying();
+    writeFragment();
+  }
+
+  // Shows the next picture of the playing; the last one ends it.
+  function step() {
+    display(current + 1);
+    if (current < frames.length - 1) schedule(); else stop();
+  }
+
+  // Plays from the current picture, or from the first if the last is shown.
+  function play() {
+    if (timer !== null || frames.length < 2) return;
+    if (current === frames.length - 1) display(0);
+    schedule();
+    markPlaying();
+  }
+
+  function togglePlay() {
+    if (timer === null) play(); else stop();
+  }
+
+  // Shows picture i at the reader's wish, which pauses the playing.
+  function show(i) {
+    stop();
+    display(i);
   }
 
   // The next picture in direction dir that has an event (an input, a
   // problem, a new step, a message, speech).
   function showEvent(dir) {
+    stop();  // also when there is no such picture
     for (var i = current + dir; i >= 0 && i < frames.length; i += dir) {
       if (frames[i].getAttribute('data-events')) return show(i);
     }
@@ -141,6 +207,9 @@
       show(0);
     } else if (e.key === 'End') {
       show(frames.length - 1);
+    } else if (e.key === ' ' && !e.shiftKey && tag !== 'BUTTON' && tag !== 'SUMMARY') {
+      // A focused button or summary has its own use for the space bar.
+      if (!e.repeat) togglePlay();
     } else {
       handled = false;
     }
@@ -159,6 +228,43 @@
       e.target.selectedIndex = 0;
     });
   }
+
+  // The controls for playing, made here as they are of no use without the script.
+  playButton.type = 'button';
+  playButton.id = 'play';
+  playButton.title = 'Play or pause (space bar)';
+  playButton.disabled = frames.length < 2;
+  playButton.addEventListener('click', togglePlay);
+  markPlaying();
+  var speedSelect = document.createElement('select');
+  speedSelect.id = 'speed';
+  speedSelect.title = 'Playing speed';
+  for (var k = 0; k < speeds.length; ++k) {
+    var option = document.createElement('option');
+    option.value = String(speeds[k]);
+    option.textContent = speeds[k] + '\u00d7';
+    speedSelect.appendChild(option);
+  }
+  speedSelect.value = String(speed);
+  speedSelect.addEventListener('change', function () {
+    speed = Number(speedSelect.value);
+    if (timer !== null) schedule();
+  });
+  var nextEvent = document.getElementById('next-event');
+  nextEvent.parentNode.insertBefore(speedSelect, nextEvent.nextSibling);
+  nextEvent.parentNode.insertBefore(playButton, speedSelect);
+  var help = document.getElementById('help');
+  if (help) {
+    var playHelp = document.createElement('p');
+    playHelp.textContent = 'Space bar: play the pictures from the current one, or pause.';
+    help.appendChild(playHelp);
+  }
+  // A link pauses the playing before it is followed. The fragment is then up to
+  // date, so a link to the frame where the playing began changes it again.
+  document.addEventListener('click', function (e) {
+    if (e.target.closest && e.target.closest('a')) stop();
+  });
+
   // The page shows one picture under the bar: a link to a frame opens at
   // the top, not where the frame's section would lie in the list.
   window.addEventListener('hashchange', function () {
